The job file code builds every operation from bank-file defaults and then overrides fields wherever a route differs. To learn which CSS and internal-data values a processor or boot loader gets, you have to combine defaults, a boolean argument, a lambda and later assignments. The firmware and project check boxes, and the rule that firmware precedes bank files, are repeated in each XML route and for the second controller. State each set of device-dependent values once, complete, and apply the check boxes and ordering in one place. The generated XML must stay the same for every variant and choice.

An operation in the job file has two sorts of fields that vary. Some depend on the file being written, such as its path, start address and read-back flag. Others depend on what receives the file: Ope_Address_CSS, Ope_Command_CSS and the Ope_WID_* elements. The present code does not separate the two. Operation carries bank-file defaults for both sorts, and the callers adjust the result until it fits.

The adjusting happens in four ways. Job::firmware takes a bool named second that switches the CSS address between "0x78100" and "0x7A00" and the command between "0x0B" and "0x02". addStm32 asks for a main-processor firmware and then overwrites its start address, its CSS fields and the internalData flag. Compile_XML_Parameter_MBus overwrites widAddress on the first image only. Compile_XML_Parameter_New_Boot wraps every operation in a lambda that replaces five fields.

The practical cost is that no single spot states the full set of values for a given target. To learn what the second processor's firmware gets for Ope_WID_Address, I have to notice that firmware() does not mention it and go back to the "0x78300" default in Operation. A change to that default would silently reach most operations of the standard and M-Bus routes, including firmware ones, although the comment above the struct says the defaults describe a configuration operation.

There is also plain duplication. The triple "0x07810", "0x02", "0x00, 0x00, 0x00, 0x01" is spelled out both in addStm32 and in the newBoot lambda. The tests of choices().firmware and choices().project appear in addStm32 and in all three Compile functions, and the loop over row->banks appears in each of the three. That firmware operations precede bank operations is therefore a convention kept four times by hand.

I want the target-dependent fields to be a value of their own. Access holds the two CSS texts and an optional InternalData, and a handful of named constants give each combination in full: kMainBank, kMainFirmware, kSecondFirmware, kMBusFirmware, kNewBoot, kStm32Firmware and kStm32Bank. The shared triple becomes kBootData, used by kNewBoot and kStm32Bank. The optional replaces the internalData flag, so an operation without internal data can no longer carry an address that is never written.

With that in place, a route only has to say which images and which bank files it has. FirmwareImage pairs a file name with its Access and a start address that defaults to "0x8000", which only the second controller overrides. BankOperation already describes a bank file, so it moves above Job unchanged. Job::add takes both lists and the Access of the bank files, checks the two boxes, and appends the images before the bank files.

I considered keeping firmware() and configuration() public and only adding more parameters to them. That would remove the later assignments but leave the check boxes and the loops in every route. I also considered folding all routes into a single table and a single generator. The three Compile functions are declared in the header, though, and each has its own rule for naming images, so I keep them as thin functions that prepare the lists.

The standard route needs the most care, because its images are conditional. The main image is present only when row->firmware is set, the FixMap image replaces it when the row has one and request.mapTypeSnmp is not 1, and the second image is added independently of the main one. I collect them in a local vector under exactly these conditions. Building that vector when the firmware box is off has no visible effect, because add() ignores it.

The second controller's block has one detail worth preserving. Its STM32 element and the nested Operations element are appended even when both boxes are off, and the list then stays empty. addStm32 still creates the two elements first and then calls add(), so the empty list survives. The call stays after the main list, which keeps the block behind the main Operations element under the root.

Take the second controller with the firmware box on and the project box off. Today firmware("Sim212_STM32.sim") yields start "0x8000" and CSS "0x78100" with "0x0B", and the assignments turn these into "0x08040000", "0x08020400" and "0x02" and clear internalData. Afterwards the image carries those three texts from the beginning and kStm32Firmware has no internal data. In both cases the operation has no Ope_WID_* elements, Ope_Bank_Type is "1", and Ope_GoToApp_After is "1" because no project write follows.

Take code 10 on the M-Bus route with the firmware box on. Today Sim210.sim gets Ope_WID_Address "0x78200" through the assignment on first, and Sim210_B244.sim keeps "0x78300" from the default. Afterwards the first image uses kMBusFirmware and the second uses kMainFirmware, which hold the same two addresses. Both keep CSS "0x78100" with "0x0B", an empty Ope_WID_Data element and the same order.

The texts themselves need attention, because the updater reads them literally. The second processor's "0x7A00" and the new boot loader's "0x07A00" denote the same number but are different strings, so I keep them as separate constants and do not tidy one into the other. The same caution applies to the empty data text in kMainData, which must still produce an empty Ope_WID_Data element. The four elements are omitted only where the optional holds no value.

Nothing changes for callers. The signatures of the three Compile functions, jobFileText and writeJobFile stay as they are, and all the new types live in the unnamed namespace. The constants are constexpr with static storage, and Access is small enough to copy into each operation, so I avoid pointers into lists that exist only during a call. The only new include is <optional>, which this file now uses directly.

An existing test compares the complete text for code 25 with the project read-back off, which pins a plain standard job. The cases that deserve the same full-text comparison are the ones whose values move here: code 12 for the second controller, code 10 for the M-Bus pair and code 29 for the new boot loader. Each should be checked with both boxes on, with each box on alone, and with both off. The last combination shows that the lists remain present but empty.

@@ -2,13 +2,15 @@
  * Builds the XML job file an Ethernet updater reads, or the argument list for devices whose
  * updater takes a command line. updateJob picks one of four routes per variant: the M-Bus family,
  * a listed own updater, or the standard table. Each XML route creates a Job, which writes the root
- * element and its port fields, then appends one Operation per firmware image and per bank file
- * that the request's choices ask for. Operation's defaults describe a bank-file write, and
- * firmware() and configuration() override them. jobFileText saves the document unindented and
- * without a declaration, and writeJobFile refuses command-line variants before writing.
+ * element and its port fields, and hands it the route's firmware images and bank files; Job::add
+ * appends one Operation for each that the request's choices ask for. The Access constants hold
+ * the fields that differ between processors and boot loaders. jobFileText saves the document
+ * unindented and without a declaration, and writeJobFile refuses command-line variants before
+ * writing.
  */
 #include "core/update/job_file.h"
 
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -19,28 +21,61 @@
 namespace mosaicor {
 namespace {
 
-// What the updater is told about one file to write. The defaults are those of a
-// configuration (bank file) operation.
+// The texts of an operation's Ope_WID_* elements; an empty `data` writes an empty element.
+struct InternalData {
+    const char* address;
+    const char* command;
+    const char* data;
+};
+
+// The fields of an operation that depend on the processor and boot loader it is written for,
+// not on the file.
+struct Access {
+    const char* addressCss;
+    const char* commandCss;
+    // Without a value the operation has no internal-data elements at all.
+    std::optional<InternalData> internalData;
+};
+
+constexpr InternalData kMainData = {"0x78300", "0x0B", ""};
+constexpr InternalData kBootData = {"0x07810", "0x02", "0x00, 0x00, 0x00, 0x01"};
+
+// The main lists of the standard and M-Bus routes.
+constexpr Access kMainBank = {"0x50100", "0x0B", kMainData};
+constexpr Access kMainFirmware = {"0x78100", "0x0B", kMainData};
+constexpr Access kSecondFirmware = {"0x7A00", "0x02", kMainData};
+// The first of the two M-Bus images; the other one takes kMainFirmware.
+constexpr Access kMBusFirmware = {"0x78100", "0x0B", InternalData{"0x78200", "0x0B", ""}};
+// The new boot loader takes the same fields for firmware and bank files.
+constexpr Access kNewBoot = {"0x07A00", "0x02", kBootData};
+// The second controller's own list.
+constexpr Access kStm32Firmware = {"0x08020400", "0x02", std::nullopt};
+constexpr Access kStm32Bank = {"0x50100", "0x0B", kBootData};
+
+// One firmware write: the file name under the master directory and where it goes.
+struct FirmwareImage {
+    std::string file;
+    Access access;
+    const char* start = "0x8000";
+};
+
+// One bank-file write: the file name under bin, its start address, and the go-to-app-after flag as
+// its XML text.
+struct BankOperation {
+    const char* bank;
+    const char* start;
+    const char* goToAppAfter;
+};
+
+// What the updater is told about one file to write. Job::firmware and Job::configuration fill
+// every field.
 struct Operation {
-    // The full path written to Ope_FileName; firmware() builds it under the request's master
-    // directory and configuration() under the project's bin directory.
-    std::string fileName;
+    std::string fileName; // the full path
     std::string startAddress;
-    std::string bankType = "2";
-    // Left empty by default, which would write an empty Ope_Read_Back element; firmware() and
-    // configuration() both fill it with "1" or "0" from the read-back check boxes.
+    std::string bankType;
     std::string readBack;
-    std::string writeCss = "0";
-    std::string addressCss = "0x50100";
-    std::string commandCss = "0x0B";
-    bool internalData = true; // the STM32 firmware operation has no internal-data elements
-    std::string widAddress = "0x78300";
-    std::string widCommand = "0x0B";
-    // Empty by default, which writes an empty Ope_WID_Data element; only the second controller's
-    // bank operation and the new boot loader route fill it.
-    std::string widData;
-    // Empty by default; every caller sets it, firmware() from the project choice and
-    // configuration() from the bank row's flag.
+    std::string writeCss;
+    Access access{};
     std::string goToAppAfter;
 };
 
@@ -70,15 +105,15 @@
     addText(node, "Ope_Bank_Type", op.bankType);
     addText(node, "Ope_Read_Back", op.readBack);
     addText(node, "Ope_Write_CSS", op.writeCss);
-    addText(node, "Ope_Address_CSS", op.addressCss);
-    addText(node, "Ope_Command_CSS", op.commandCss);
-    // With internalData false the four internal-data elements are left out entirely, not written
+    addText(node, "Ope_Address_CSS", op.access.addressCss);
+    addText(node, "Ope_Command_CSS", op.access.commandCss);
+    // Without internal data the four internal-data elements are left out entirely, not written
     // empty, so the operation holds fewer children.
-    if (op.internalData) {
+    if (const std::optional<InternalData>& wid = op.access.internalData) {
         addText(node, "Ope_Write_Internal_Data", "0");
-        addText(node, "Ope_WID_Address", op.widAddress);
-        addText(node, "Ope_WID_Command", op.widCommand);
-        addText(node, "Ope_WID_Data", op.widData);
+        addText(node, "Ope_WID_Address", wid->address);
+        addText(node, "Ope_WID_Command", wid->command);
+        addText(node, "Ope_WID_Data", wid->data);
     }
     addText(node, "Ope_GoToApp_After", op.goToAppAfter);
 }
@@ -101,8 +136,7 @@
         // Kept so addStm32 can append a second Operations block under the same root, beside the
         // main one.
         root_ = root;
-        // Every addOperation call of the job appends here, so the order of calls is the order the
-        // updater sees.
+        // The job's main list; addStm32 fills one of its own.
         operations_ = root.append_child("Operations");
     }
 
@@ -110,48 +144,51 @@
     pugi::xml_node root() const { return root_; }
     pugi::xml_node operations() const { return operations_; }
 
-    // The main processor's firmware; the second processor's differs in its CSS address and command.
-    Operation firmware(const std::string& file, bool second = false) const {
+    // Appends to `operations` what the check boxes ask for: the firmware images first, then the
+    // bank files, each in the order given, which is the order the updater sees.
+    void add(pugi::xml_node operations, const std::vector<FirmwareImage>& images,
+             const std::vector<BankOperation>& banks, const Access& bankAccess) const {
+        if (choices().firmware)
+            for (const FirmwareImage& image : images) addOperation(operations, firmware(image));
+        if (choices().project)
+            for (const BankOperation& bank : banks) addOperation(operations, configuration(bank, bankAccess));
+    }
+
+private:
+    Operation firmware(const FirmwareImage& image) const {
         Operation op;
-        // Example: firmware("Sim212.sim") gives masterDirectory/Sim212.sim with start 0x8000, bank
-        // type 1 and the CSS write flag set.
-        op.fileName = (request_.masterDirectory / file).string();
-        op.startAddress = "0x8000";
+        // Example: the file "Sim212.sim" gives masterDirectory/Sim212.sim with bank type 1 and the
+        // CSS write flag set.
+        op.fileName = (request_.masterDirectory / image.file).string();
+        op.startAddress = image.start;
         op.bankType = "1";
         op.readBack = flag(choices().readFirmware);
         op.writeCss = "1";
-        op.addressCss = second ? "0x7A00" : "0x78100";
-        op.commandCss = second ? "0x02" : "0x0B";
+        op.access = image.access;
         // After the firmware, the device returns to its application only when no project write
         // follows; otherwise the bank rows' own flags decide.
         op.goToAppAfter = flag(!choices().project);
         return op;
     }
 
-    Operation configuration(const std::string& bank, const char* start, const char* goToAppAfter) const {
+    Operation configuration(const BankOperation& bank, const Access& access) const {
         Operation op;
-        // Example: bank "bank1.bin" becomes projectDirectory/bin/bank1.bin; bank type and CSS
-        // fields keep Operation's defaults.
-        op.fileName = (request_.projectDirectory / "bin" / bank).string();
-        op.startAddress = start;
+        // Example: bank "bank1.bin" becomes projectDirectory/bin/bank1.bin with bank type 2 and the
+        // CSS write flag clear.
+        op.fileName = (request_.projectDirectory / "bin" / bank.bank).string();
+        op.startAddress = bank.start;
+        op.bankType = "2";
         op.readBack = flag(choices().readProject);
-        op.goToAppAfter = goToAppAfter;
+        op.writeCss = "0";
+        op.access = access;
+        op.goToAppAfter = bank.goToAppAfter;
         return op;
     }
 
-private:
     // A reference into the caller's request: the Job must not outlive it.
     const UpdateRequest& request_;
     pugi::xml_node root_;
     pugi::xml_node operations_;
-};
-
-// One bank-file write: the file name under bin, its start address, and the go-to-app-after flag as
-// its XML text.
-struct BankOperation {
-    const char* bank;
-    const char* start;
-    const char* goToAppAfter;
 };
 
 // One row of the operations table of Compile_XML_Parameter.
@@ -390,25 +427,9 @@
     // A second Operations list under its own element beside the main one; it is appended even when
     // neither choice is on, and then stays empty.
     pugi::xml_node operations = job.root().append_child("STM32").append_child("Operations");
-    if (job.choices().firmware) {
-        // Built as a main-processor firmware, then moved to the second controller's start and CSS
-        // addresses, with no internal-data elements.
-        Operation op = job.firmware("Sim212_STM32.sim");
-        op.startAddress = "0x08040000";
-        op.addressCss = "0x08020400";
-        op.commandCss = "0x02";
-        op.internalData = false;
-        addOperation(operations, op);
-    }
-    if (job.choices().project) {
-        // The same bank1.bin the main list writes, at the second controller's start address, with
-        // go-to-app-after fixed to "1" and its own internal-data fields.
-        Operation op = job.configuration("bank1.bin", "0x08020800", "1");
-        op.widAddress = "0x07810";
-        op.widCommand = "0x02";
-        op.widData = "0x00, 0x00, 0x00, 0x01";
-        addOperation(operations, op);
-    }
+    // bank1.bin is the file the main list writes too, here at the second controller's address.
+    job.add(operations, {{"Sim212_STM32.sim", kStm32Firmware, "0x08040000"}}, {{"bank1.bin", "0x08020800", "1"}},
+            kStm32Bank);
 }
 
 // Example: code 12 gives "212" and code 8 gives "208"; used to build the firmware file names.
@@ -491,21 +512,17 @@
     // an empty string.
     if (!row) return;
     Job job(document, request, row->title, row->port);
-    if (job.choices().firmware) {
-        if (row->firmware) {
-            // The FixMap image replaces the main one whenever request.mapTypeSnmp is anything but
-            // 1, for example 0; rows without a FixMap image always take the main one.
-            const bool fixMap = row->fixMapFirmware && request.mapTypeSnmp != 1;
-            addOperation(job.operations(), job.firmware(fixMap ? row->fixMapFirmware : row->firmware));
-        }
-        // The second processor's image follows the main one, and is added even for a row with no
-        // main firmware, as code 35 has.
-        if (row->secondFirmware) addOperation(job.operations(), job.firmware(row->secondFirmware, true));
-    }
-    // Bank operations come after all firmware operations, in the row's order.
-    if (job.choices().project)
-        for (const BankOperation& bank : row->banks)
-            addOperation(job.operations(), job.configuration(bank.bank, bank.start, bank.goToAppAfter));
+    std::vector<FirmwareImage> images;
+    if (row->firmware) {
+        // The FixMap image replaces the main one whenever request.mapTypeSnmp is anything but
+        // 1, for example 0; rows without a FixMap image always take the main one.
+        const bool fixMap = row->fixMapFirmware && request.mapTypeSnmp != 1;
+        images.push_back({fixMap ? row->fixMapFirmware : row->firmware, kMainFirmware});
+    }
+    // The second processor's image follows the main one, and is added even for a row with no
+    // main firmware, as code 35 has.
+    if (row->secondFirmware) images.push_back({row->secondFirmware, kSecondFirmware});
+    job.add(job.operations(), images, row->banks, kMainBank);
     // The second controller's block is appended after the main list is complete, so it follows the
     // main Operations element under the root.
     if (row->stm32) addStm32(job);
@@ -519,17 +536,8 @@
     // Both firmware names derive from the variant code: code 10 gives Sim210.sim and
     // Sim210_B244.sim.
     const std::string sim = "Sim" + variantNumber(variant);
-    if (job.choices().firmware) {
-        Operation first = job.firmware(sim + ".sim");
-        // Only the first image gets this internal-data address; the second keeps Operation's
-        // default.
-        first.widAddress = "0x78200";
-        addOperation(job.operations(), first);
-        addOperation(job.operations(), job.firmware(sim + "_B244.sim"));
-    }
-    if (job.choices().project)
-        for (const BankOperation& bank : row->banks)
-            addOperation(job.operations(), job.configuration(bank.bank, bank.start, bank.goToAppAfter));
+    job.add(job.operations(), {{sim + ".sim", kMBusFirmware}, {sim + "_B244.sim", kMainFirmware}}, row->banks,
+            kMainBank);
 }
 
 void Compile_XML_Parameter_New_Boot(pugi::xml_document& document, const Variant& variant,
@@ -538,23 +546,8 @@
     if (!row) return;
     // Every new boot loader job uses application port 5000.
     Job job(document, request, row->title, "5000");
-    // This boot loader takes other CSS and internal-data addresses in every operation.
-    const auto newBoot = [](Operation op) {
-        // Takes the operation by value and returns the changed copy, so it wraps firmware() and
-        // configuration() results alike.
-        op.addressCss = "0x07A00";
-        op.commandCss = "0x02";
-        op.widAddress = "0x07810";
-        op.widCommand = "0x02";
-        op.widData = "0x00, 0x00, 0x00, 0x01";
-        return op;
-    };
     // A single firmware image named from the variant code: code 29 gives Sim229.sim.
-    if (job.choices().firmware)
-        addOperation(job.operations(), newBoot(job.firmware("Sim" + variantNumber(variant) + ".sim")));
-    if (job.choices().project)
-        for (const BankOperation& bank : row->banks)
-            addOperation(job.operations(), newBoot(job.configuration(bank.bank, bank.start, bank.goToAppAfter)));
+    job.add(job.operations(), {{"Sim" + variantNumber(variant) + ".sim", kNewBoot}}, row->banks, kNewBoot);
 }
 
 std::string jobFileText(const Variant& variant, const UpdateRequest& request) {
